On a system-wide installation, the first start copies set/ and data/ into the user's data folder without asking whether they fit. On a disk that is too full, the copying stops partway, and some files are already there. When the disk reports less room than the missing files need, seeding should refuse before it copies anything and say how much is needed and how much is available. A fully seeded folder must still pass on a full disk.

SeedUserData makes the user folder private and then calls seedTree for "set" and "data" in turn, stopping at the first failure. Nothing between those two steps looks at the disk. If the installation has 1 MiB in set/ and 40 MiB in data/ and the target has 10 MiB available, set/ goes through and data/ fails at whichever file no longer fits. The user then has a partly seeded folder and a nearly full disk. The message probably names only the file that could not be copied, not the lack of space.

I want the answer before the first copy, so I add up the missing files first. missingBytes walks the source tree and counts a file only when the target does not have it, because existing files are not replaced. Checking the space before each single file would be simpler, but it would still leave the folder half filled. Comparing the full size of both trees would be wrong in the other direction: it would refuse a user whose files are mostly in place already.

The check belongs after privateFolder, because QStorageInfo needs an existing path to find the volume. In the example above, the sum is 41 MiB against 10 MiB, so SeedUserData returns false with "磁盘空间不足 /w/：需要 41 MB，可用 10 MB" for a user folder of /w/, and neither sub-folder is created. For a folder that has every file, the sum is 0, so the disk is not queried and seeding proceeds as it does now, even with no space left. The needed figure is rounded up and the available one down, so the message cannot show two equal numbers.

Some cases need care. A copy that was cut short probably leaves a ".part" file, which copyPrivate should remove before it copies again, so I subtract its size from what that file needs. A missing source folder adds nothing to the sum, which leaves seedTree to report it. Some file systems report no total size, and there I skip the check rather than refuse on a meaningless figure. The sum is still an estimate: it ignores the space that folders and block rounding take, so a very tight disk can pass the check and fail during the copy. Conversely, a compressing file system might have held files that the check now refuses.

The signature stays the same, and main.cpp already passes an error string, so no caller has to change. A test does not have to fill a disk: it can use QFile::resize to make a sparse source file larger than the available space, where the file system allows that. It should then expect false, an error that begins with the new text, and no set/ in the user folder. A second case should seed completely, run again and expect success with the files unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -54,6 +55,22 @@
         return false;
     }
     return true;
+}
+
+// What seedTree would still have to copy from one tree to the other. A missing source counts as
+// nothing here; seedTree reports it.
+qint64 missingBytes(const QString &from, const QString &to)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString dst = to + u'/' + fi.fileName();
+        if (fi.isDir())
+            bytes += missingBytes(fi.filePath(), dst);
+        else if (!QFileInfo::exists(dst))
+            // The space of a leftover temporary copy is freed before the file is copied again.
+            bytes += fi.size() - QFileInfo(dst + QStringLiteral(".part")).size();
+    }
+    return bytes;
 }
 
 bool seedTree(const QString &from, const QString &to, QString *error)
@@ -103,6 +120,19 @@
     const QString user = FolderPath(userPath);
     if (!privateFolder(user, error))
         return false;
+    // A disk that is too full is refused before the first copy. One that does not report its size
+    // is not judged, and a complete folder needs no space at all.
+    const qint64 needed = missingBytes(app + QLatin1String("set"), user + QLatin1String("set"))
+                        + missingBytes(app + QLatin1String("data"), user + QLatin1String("data"));
+    if (needed > 0) {
+        const QStorageInfo disk(user);
+        if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable()) {
+            const qint64 mb = 1024 * 1024;
+            *error = QStringLiteral("磁盘空间不足 %1：需要 %2 MB，可用 %3 MB")
+                         .arg(user, QString::number((needed + mb - 1) / mb), QString::number(disk.bytesAvailable() / mb));
+            return false;
+        }
+    }
     // Stops at the first failure: if set/ fails, data/ is not attempted, and *error names what
     // failed.
     for (const char *sub : {"set", "data"}) {
